Three history navigation tests are hard to diagnose when they fail: the take-back repaint cases, the GotoMove bounds and the game past move 256. A refused FEN gives no reason, a refused king move is reported under the rook's move, and some checks inside the case loops do not say which case broke. In the long game, a history that never reports its end would hang the run instead of failing. Failures there should name the case, the refused input and the position reached, and the long walks should always finish. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. The clearest fault is in the long game. Its loop plays a rook move `m` and then a king move `king[half++ % 2]`, yet both assertions stream `m`. If the first king move, e8f8, is refused, the failure prints a1a2, which is the rook move that has just succeeded. Whoever reads that output starts by looking at the wrong piece.

Set-up has a similar gap. The repaint cases and the long game both call `SetFen` inside a bare `ASSERT_TRUE`, so a refusal shows only that the call returned false. `SetFen` can already hand back a message through its optional second argument, and these tests do not ask for it. `Play` is a plain bool as well: it stops at the first refused move and does not say where. For a string of several moves, the position in which play stopped is the useful fact, because it shows how far the game got.

I want both answers to come from the assertion itself, so I write two small helpers, `FenAccepted` and `MovesAccepted`, that return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to declare an error string at each call and stream it after the assertion, which repeats the same code and makes it easy to attach the wrong text again, as the king move shows. Changing `Play` in the recorder would reach further than these tests need. I also avoid calling a helper `SetUp`, because inside a `TEST` body that name would find the fixture's own member first.

In the repaint loop, `c.why` is attached to the take-back, redraw and FEN checks, but not to the set-up, the move or the event check. A `SCOPED_TRACE(c.why)` at the top of each case covers all of them, so the individual suffixes become redundant. The event check also says only that navigation raises no event. I keep its `empty()` condition exactly as it is and add the joined events to the message, so an unexpected "Paint" or "LegalMove" is named.

The bounds loop labels only the result of `GotoMove`. The following checks on `CurrentMove` and `WhiteToMove` carry no label. For a target of 2 Black that ends with the wrong side to move, the present output compares two booleans and never mentions move 2. With the trace in place, the same failure also says "GotoMove to 2 Black from" followed by the FEN in `before`. The starting position matters because one game serves the whole loop, so each case begins wherever the previous one left it.

The last weakness is a hang. `while (g.TakeBack())` and `while (g.StepForward())` stop only when the game returns false. If a regression made either of them return true at the end of the history, the test would never finish and would report nothing. I count the steps and let each walk go at most one step past the number of half-moves played. That extra step is deliberate: a limit of exactly the played count would stop a faulty walk at the expected number and hide the fault.

With the present tour, `half` ends at 20, so `played` is 40. In a correct game the walk back succeeds 40 times, the next `TakeBack` returns false, and `back` equals 40. A history that never ends leaves `back` at 41, and the comparison fails with the FEN where the walk stopped. A walk that ends early, for example after 14 steps, also fails on the count. The walk forward follows the same rule with its own counter.

The existing expectations of move 270, move 250, the starting FEN and the final FEN all stay, so the counts add to them and replace none. The counts follow from the moves played: twenty pairs make forty half-moves, and each call steps over one of them. No game code has to change, and a passing run behaves as before apart from the two added comparisons.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets up a position; a refusal reports the FEN and the reason SetFen gives.
+testing::AssertionResult FenAccepted(RecordingGame& g, const std::string& fen) {
+    std::string error;
+    if (g.SetFen(fen, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FEN \"" << fen << "\" refused: " << error;
+}
+
+// Plays the moves; a refusal reports them and the position in which play stopped.
+testing::AssertionResult MovesAccepted(RecordingGame& g, const std::string& moves) {
+    if (g.Play(moves)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << moves << "\" stopped at " << g.Fen();
+}
+
 // Drives TakeBack, StepForward and GotoMove over the recorded half-moves. Each step must restore
 // placement, side to move, move number and en passant square, repaint only what changed, and raise
 // no game event. Stepping past either end returns false and changes nothing. A new move played
@@ -64,14 +77,15 @@
     // finishes with a single Lines.
     for (const auto& c : cases) {
         RecordingGame g;
-        ASSERT_TRUE(g.SetFen(c.fen));
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(FenAccepted(g, c.fen));
         const std::string fen = g.Fen();
-        ASSERT_TRUE(g.Play(c.move));
+        ASSERT_TRUE(MovesAccepted(g, c.move));
         g.Clear();
-        ASSERT_TRUE(g.TakeBack()) << c.why;
-        EXPECT_EQ(Joined(g.Redraws), Joined(c.redraws)) << c.why;
-        EXPECT_EQ(g.Fen(), fen) << c.why;
-        EXPECT_TRUE(g.Events.empty()) << "navigation raises no event";
+        ASSERT_TRUE(g.TakeBack());
+        EXPECT_EQ(Joined(g.Redraws), Joined(c.redraws));
+        EXPECT_EQ(g.Fen(), fen);
+        EXPECT_TRUE(g.Events.empty()) << "navigation raises no event, got: " << Joined(g.Events);
     }
 }
 
@@ -101,7 +115,9 @@
         const std::string before = g.Fen();
         // A target is a move number plus a side. Anything past the last record (3 Black, 4 White)
         // or move 0 fails and leaves the FEN, while any recorded pair succeeds.
-        EXPECT_EQ(g.GotoMove(c.n, c.white), c.ok) << c.n << (c.white ? " White" : " Black");
+        SCOPED_TRACE(testing::Message() << "GotoMove to " << c.n << (c.white ? " White" : " Black")
+                                        << " from " << before);
+        EXPECT_EQ(g.GotoMove(c.n, c.white), c.ok);
         if (c.ok) {
             EXPECT_EQ(g.CurrentMove(), c.n);
             EXPECT_EQ(g.WhiteToMove(), c.white);
@@ -117,26 +133,30 @@
 
 TEST(HistoryNavigation, GamesRunPastMove256) {
     RecordingGame g;
-    ASSERT_TRUE(g.SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 250"));
+    ASSERT_TRUE(FenAccepted(g, "4k3/8/8/8/8/8/8/R3K3 w - - 0 250"));
     // The rook tours the board while the black king steps back and forth: no position repeats.
     const char* tour[] = {"a1a2", "a2a3", "a3a4", "a4a5", "a5a6", "a6b6", "b6b5", "b5b4", "b4b3", "b3b2",
                           "b2c2", "c2c3", "c3c4", "c4c5", "c5c6", "c6c5", "c5d5", "d5d4", "d4d3", "d3d2"};
     const char* king[] = {"e8f8", "f8e8"};
     int half = 0;
     for (const char* m : tour) {
-        ASSERT_TRUE(g.Play(m)) << m;
-        ASSERT_TRUE(g.Play(king[half++ % 2])) << m;
+        ASSERT_TRUE(MovesAccepted(g, m));
+        ASSERT_TRUE(MovesAccepted(g, king[half++ % 2]));
     }
     // Twenty pairs of half-moves from move 250 end at move 270, past 256, and taking all of them
     // back must still reach the FEN's own position.
     EXPECT_EQ(g.CurrentMove(), 270);
     const std::string end = g.Fen();
-    while (g.TakeBack()) {
-    }
+    // Each walk gives up one step past the half-moves played, so a history that never reports its
+    // end fails here instead of hanging the run.
+    const int played = 2 * half;
+    int back = 0, forward = 0;
+    while (back <= played && g.TakeBack()) ++back;
+    EXPECT_EQ(back, played) << "half-moves taken back, stopped at " << g.Fen();
     EXPECT_EQ(g.CurrentMove(), 250);
     EXPECT_EQ(g.Fen(), "4k3/8/8/8/8/8/8/R3K3 w - - 0 250");
-    while (g.StepForward()) {
-    }
+    while (forward <= played && g.StepForward()) ++forward;
+    EXPECT_EQ(forward, played) << "half-moves stepped forward, stopped at " << g.Fen();
     EXPECT_EQ(g.Fen(), end);
 }
 } // namespace
